The scripted campaign that wins all five battles clicks through its turns without letting a single frame pass between them. In real play, frames run after every turn, so the step events and world updates between turns are not exercised over a whole campaign. A fallen enemy left behind in the world would go unnoticed too. Please also cover the same winning campaign with frames passing between the turns. Hit points and holds should match the existing script, only the princess and her current enemy should remain after each turn, and the victory screen should lead back to the title.

The campaign test plays its script in a loop. For each row it clicks the move and End Turn through playTurn, then immediately compares the princess's hit points, the enemy's hit points and the holds with the row. No call to frame stands between one turn's checks and the next. The comment at the top of the file explains why: a turn runs to its end inside the End Turn click, so frames are needed only to let a closing screen run out.

That is a good reason for checking results at once, but it makes the script unlike a real game. A player's clicks are separated by many frames, and each one sends a step event and updates the world. If a step event changed a combatant, or a world update disturbed the phase after an enemy had been replaced, the winning script would still pass, because it never gives either of them a chance to run between turns.

The fall of an enemy is the most interesting moment. Phase promises to remove the defeated enemy when it brings in the next one, and the engine probably finishes such removals in the world update. In the present loop no update follows a fall, so nothing there can show whether the old enemy really leaves. The check on getEnemy looks only at the phase's own pointer, which already refers to the newcomer.

The third row makes this concrete. It plays move 1, the knight falls, and the row expects 47 hit points for the princess and 80 for the enemy. Today both numbers are read straight after the click, and the loop goes on to the next row. With five frames in between, the same 47 and 80 must still be there afterwards, the holds must still equal KNOCKED_OUT, and the world must contain exactly two combatants. A knight that stayed behind would make that count three, and the present loop would not notice.

I want the script itself to stay in one place. Its rows are the reference for how the campaign goes, and a second copy would have to be kept in step by hand. So the rows move out of the test body into a function, winningScript, which both tests call. The rows do not change, and the existing test still reads them into its local script variable. The comparison of a row with the game moves into a fixture method, expectStateAfter, so that both tests apply the same checks.

Moving the comparison has one trap. It contains an ASSERT_NE on getEnemy, and a fatal assertion inside a helper returns only from that helper. Today a missing enemy ends the whole test, and I want to keep that. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test in the same way, so the existing campaign loses no strictness.

I considered adding the frames to the existing loop instead. That would lose the case where turns follow each other with no frame at all, and this case is worth keeping because it shows that a turn needs no frames to finish. The existing test also compares the game's log lines across the campaign, and I have not confirmed that removing an enemy during an update logs nothing of its own. A separate test leaves that comparison alone and concentrates on hit points, holds and the contents of the world.

In the new test the frames run before the comparison, not after it. That way a frame that changed hit points or asked for a sleep shows up in the row it follows. One frame should be enough for the world to drop a fallen enemy, but I use five so that an effect appearing a few steps later is caught as well. The fixture's frame does no drawing, so this covers step events and world updates, not the drawn recoil.

To count combatants I walk all objects of the world, inactive ones included, and use dynamic_cast to Character. The type string would be shorter, but I would then rely on each later enemy keeping the name "Character", which I would have to check. The cast depends only on the class hierarchy. The expected count is two in every row, because the princess always faces exactly one enemy, whether it survived the turn or has just come in.

After the last row the regent has 45 hit points and the princess 19, so one more caliburn ends the campaign. The new test then expects the battle index to be CAMPAIGN_WON, the princess to be victorious, and the holds to be 1800, 1800, 1800 and 500. No frames are run between that blow and the closing screen, so the victory animation must last its full number of steps, and afterwards only the title remains, awake. By then the phase has probably been deleted, so everything read through p_phase has to come before that wait. The comment at the top should also mention the second way of playing the script.

@@ -17,8 +17,9 @@
 // points, log lines and the time the program was held after each turn. A script row gives the move
 // to click and the state expected afterwards. A turn runs to its end inside the End Turn click, so
 // its results can be checked as soon as playTurn returns, and frames are needed only to let a
-// closing screen run out. Other tests cover defeat, a closing screen expiring during a turn, and a
-// turn ended without a choice.
+// closing screen run out. The winning script is played a second time with frames between the turns,
+// as in a real game, to show that they change nothing. Other tests cover defeat, a closing screen
+// expiring during a turn, and a turn ended without a choice.
 const int FALLS = -1;
 
 struct Place {
@@ -84,6 +85,26 @@
 
   int logCount(const std::string& line) const { return log.count(line); }
 
+  /// Compares the hit points and the holds since the last call with those of the row.
+  void expectStateAfter(const Turn& turn, const Phase* p_phase) {
+    EXPECT_EQ(p_phase->getPrincess()->hitPoints, turn.princess_hp);
+    // After a fall this is already the next enemy: when the knight falls, the row expects 80, the
+    // confidant's full hit points.
+    ASSERT_NE(p_phase->getEnemy(), nullptr);
+    EXPECT_EQ(p_phase->getEnemy()->hitPoints, turn.enemy_hp);
+    EXPECT_EQ(takeSleeps(), turn.holds);
+  }
+
+  /// How many combatants the world holds, the princess included.
+  static int countCombatants() {
+    int count = 0;
+    ov::ObjectList all = ov::WorldManager::getInstance().getAllObjects(true);
+    for (ov::ObjectListIterator it(&all); !it.isDone(); it.next())
+      if (dynamic_cast<Character*>(it.currentObject()))
+        count++;
+    return count;
+  }
+
   /// Frames until the closing screen has gone; how many it took.
   static int framesUntilClosingScreenGoes() {
     int frames = 0;
@@ -115,8 +136,9 @@
   GameStart* title = nullptr;
 };
 
-TEST_F(CampaignTest, WinsAllFiveBattlesThenStartsAgainFromTheTitle) {
-  const std::vector<Turn> script = {
+/// A whole campaign up to the blow that fells the regent, which is one more caliburn.
+std::vector<Turn> winningScript() {
+  return {
       {3, "Knight", 1, 1, 60, 75, {1800, 1800}},
       {1, "Knight", 2, 4, 47, 15, {1800, 1800}},
       {1, "Knight", 0, FALLS, 47, 80, KNOCKED_OUT},
@@ -134,6 +156,10 @@
       {1, "Regent", 5, 0, 37, 105, {1800, 1800, 1800, 1800, 1800}},
       {1, "Regent", 6, 1, 19, 45, {1800, 1800, 1800, 1800, 1800}},
   };
+}
+
+TEST_F(CampaignTest, WinsAllFiveBattlesThenStartsAgainFromTheTitle) {
+  const std::vector<Turn> script = winningScript();
   enterBattle();
   Phase* p_phase = phase();
   ASSERT_NE(p_phase, nullptr);
@@ -163,12 +189,7 @@
       expected.push_back(std::string(turn.enemy) + " | move " + std::to_string(turn.enemy_move) + ".");
       expected.push_back("Phase | end turn.");
     }
-    EXPECT_EQ(p_princess->hitPoints, turn.princess_hp);
-    // After a fall this is already the next enemy: when the knight falls, the row expects 80, the
-    // confidant's full hit points.
-    ASSERT_NE(p_phase->getEnemy(), nullptr);
-    EXPECT_EQ(p_phase->getEnemy()->hitPoints, turn.enemy_hp);
-    EXPECT_EQ(takeSleeps(), turn.holds);
+    ASSERT_NO_FATAL_FAILURE(expectStateAfter(turn, p_phase));
   }
   EXPECT_TRUE(p_princess->trueRuler);
   EXPECT_FALSE(p_princess->victorious);
@@ -221,6 +242,32 @@
   EXPECT_EQ(p_second->getPrincess()->hitPoints, 60);
 }
 
+// In a real game frames pass between the turns. They must change neither hit points nor holds, and
+// once they have run, a fallen enemy must be out of the world.
+TEST_F(CampaignTest, FramesBetweenTheTurnsLeaveTheCampaignUnchanged) {
+  const int FRAMES_BETWEEN_TURNS = 5;
+  enterBattle();
+  Phase* p_phase = phase();
+  ASSERT_NE(p_phase, nullptr);
+  EXPECT_EQ(takeSleeps(), std::vector<int>{2000});
+  for (const Turn& turn : winningScript()) {
+    SCOPED_TRACE(std::string(turn.enemy) + " turn " + std::to_string(turn.enemy_turn) + ", move " +
+                 std::to_string(turn.move));
+    playTurn(turn.move);
+    for (int i = 0; i < FRAMES_BETWEEN_TURNS; i++)
+      frame();
+    ASSERT_NO_FATAL_FAILURE(expectStateAfter(turn, p_phase));
+    EXPECT_EQ(countCombatants(), 2) << "the princess and the enemy she faces";
+  }
+
+  playTurn(1);
+  EXPECT_EQ(p_phase->getBattleIndex(), CAMPAIGN_WON);
+  EXPECT_TRUE(p_phase->getPrincess()->victorious);
+  EXPECT_EQ(takeSleeps(), (std::vector<int>{1800, 1800, 1800, 500}));
+  EXPECT_EQ(framesUntilClosingScreenGoes(), stepsOfAnimation("victory"));
+  expectBackOnTheTitle();
+}
+
 TEST_F(CampaignTest, DefeatReturnsToTheTitle) {
   enterBattle();
   Phase* p_phase = phase();
